The fill convention tests promise that a pixel's colour tells exactly which triangles drew it, once each, but the present encoding cannot keep that promise. Two triangles of the steep-edge set add the same value, so either can stand in for the other. A triangle that lands twice on a pixel can also pass for the triangle with the next value. Please make the comparison tell apart such wrong coverage, on both the back buffer and the texture target. A triangle list whose members cannot be distinguished should fail outright, and a mismatch should report how often the pixel was drawn.

The comparison in expectTopLeftRule rebuilds, for each pixel, the sum of the bit values of the triangles that covers says own the pixel's centre, and compares it with the red read back. Because blending is additive, that sum should identify the triangles. The comment claims that red tells exactly which triangles drew a pixel, once each. This holds only if no two triangles share a value and no triangle can contribute more than once, and the present code secures neither condition.

The first condition is broken in g_steepEdges. The first triangle, with corners (1, 1), (5, 1) and (1, 5), has bit 1, and so does the last one, with corners (3, 6), (5, 10) and (1, 10). Pixel (3, 8) lies inside the last triangle, so the expected red is 1. If the last triangle missed that pixel and the first one wrongly reached it, the red would still be 1 and the pixel would pass.

The second condition fails even between triangles with different bits, because a sum does not record how many terms it has. Pixel (3, 3) is on the diagonal shared by the first two triangles and belongs to the second, for which the diagonal is a left edge, so the expected red is 2. If the first triangle were blended there twice and the second not at all, the red would be 1 + 1, which is also 2. The purpose of the test is that triangles sharing an edge cover its pixels exactly once, so this is the kind of error it should not accept.

Giving the last triangle a bit of its own needs a ninth bit, which an 8-bit red cannot hold. I let the bits continue into green: the low eight go to red as they do now, and 256 becomes 1 in green. The other triangles keep their values, so their rows in the table stay as they are. At pixel (3, 8) the expected value becomes 256, and a stray first triangle would give 1, which is reported.

For repeated draws I use blue as a counter: every triangle adds one 255th to it, whatever its bit. The sum and the count together are conclusive, because a sum of distinct powers of two uses the fewest possible terms, and any other way to reach the same sum takes more draws. At pixel (3, 3), the first triangle drawn twice still sums to 2, but blue reads 2 where expectedDraws is 1. I considered spacing the values further apart so that each triangle had its own small counter, but that would renumber both tables and make the values harder to read. Drawing and reading back each triangle alone would also work, at the cost of many more readbacks.

The shared value went unnoticed because nothing checks the table. A short loop at the start of expectTopLeftRule therefore asserts that no bit is used twice, so a later addition to either list cannot silently bring the ambiguity back. It runs before the device is created, since it depends only on the data.

Range is not a concern for correct output. Distinct bits cannot sum past 255 in red, and the counter stays far below its limit with lists this short. If a repeated draw saturated red, the count would still expose it. The approach relies on the pixel shader copying its whole constant to the output, and on green and blue being blended as red is. Both are probably so, but I have to confirm them in the setup code. Alpha keeps adding 0.

The failure text changes slightly: each wrong pixel now lists the sum and the number of draws, actual first and expected second, because with equal sums the old wording would have shown the same number twice. Pixels drawn according to the rule still pass on both surfaces, since covers and the triangles' corners do not change. The comments on bit, on the steep-edge table and on the function have to describe the new encoding as well.

@@ -24,12 +24,15 @@
 struct Triangle
 {
     Point corners[3];
-    DWORD bit;  // what the triangle adds to a pixel's red, in 255ths
+    // The triangle's own bit in its list: up to 128 what it adds to a pixel's
+    // red, in 255ths; from 256 on, 256 times what it adds to green.
+    DWORD bit;
 };
 
 // Groups in separate places of a 16 x 12 target: two squares split along
 // either diagonal, a fan of four around a centre, a steep triangle; every
-// edge runs through pixel centres, none less steep than 45 degrees.
+// edge runs through pixel centres, none less steep than 45 degrees. The
+// ninth triangle's bit no longer fits in red and goes to green.
 const std::vector<Triangle> g_steepEdges = {
     {{{1, 1}, {5, 1}, {1, 5}}, 1},       // the diagonal is its right edge
     {{{5, 1}, {5, 5}, {1, 5}}, 2},       // ...and this one's left edge
@@ -39,7 +42,7 @@
     {{{15, 1}, {15, 9}, {13, 5}}, 32},   // right
     {{{15, 9}, {11, 9}, {13, 5}}, 64},   // bottom
     {{{11, 9}, {11, 1}, {13, 5}}, 128},  // left
-    {{{3, 6}, {5, 10}, {1, 10}}, 1},     // sides through (2, 8) and (4, 8)
+    {{{3, 6}, {5, 10}, {1, 10}}, 256},   // sides through (2, 8) and (4, 8)
 };
 
 // A fan whose slanted edges rise one pixel in two, through (3, 3), (7, 3),
@@ -77,11 +80,20 @@
 }
 
 // Draws the triangles with vs_3_0 and ps_3_0 on the back buffer and on a
-// texture target of another size. Each triangle adds its own bit to red
-// with additive blending, so a pixel's red tells exactly which triangles
-// drew it, once each.
+// texture target of another size. With additive blending each triangle adds
+// its own bit to red or green, and one 255th to blue, which counts the draws.
+// The bits alone would not do: a triangle drawn twice adds up to the next
+// bit. With the count they tell exactly which triangles drew a pixel, once
+// each.
 void expectTopLeftRule(const std::vector<Triangle>& a_triangles)
 {
+    // Triangles sharing a bit could stand in for each other unnoticed.
+    DWORD usedBits = 0;
+    for (const Triangle& triangle : a_triangles)
+    {
+        ASSERT_EQ(usedBits & triangle.bit, 0u) << "bit " << triangle.bit << " is used twice";
+        usedBits |= triangle.bit;
+    }
     TestDevice device(24, 16, D3DFMT_A8R8G8B8);
     Canvas canvas(device);
     IDirect3DSurface9* textureTarget = nullptr;
@@ -121,7 +133,9 @@
                                         D3DFVF_XYZ | D3DFVF_TEX1));
         for (UINT i = 0; i < UINT(a_triangles.size()); ++i)
         {
-            const float colour[4] = {float(a_triangles[i].bit) / 255.0f, 0, 0, 0};
+            const DWORD bit = a_triangles[i].bit;
+            const float colour[4] = {float(bit & 0xFF) / 255.0f, float(bit >> 8) / 255.0f,
+                                     1.0f / 255.0f, 0};
             device->SetPixelShaderConstantF(0, colour, 1);
             ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 3 * i, 1), D3D_OK);
         }
@@ -132,14 +146,22 @@
             for (UINT x = 0; x < desc.Width; ++x)
             {
                 DWORD expected = 0;
+                DWORD expectedDraws = 0;
                 for (const Triangle& triangle : a_triangles)
                     if (covers(triangle, int(x), int(y)))
+                    {
                         expected += triangle.bit;
-                const DWORD actual = DWORD(lroundf(pixels[size_t(y) * desc.Width + x].r * 255.0f));
-                if (actual != expected)
+                        ++expectedDraws;
+                    }
+                const Rgba& pixel = pixels[size_t(y) * desc.Width + x];
+                const DWORD actual = DWORD(lroundf(pixel.r * 255.0f)) +
+                                     256 * DWORD(lroundf(pixel.g * 255.0f));
+                const DWORD draws = DWORD(lroundf(pixel.b * 255.0f));
+                if (actual != expected || draws != expectedDraws)
                     wrong += " (" + std::to_string(x) + ", " + std::to_string(y) +
-                             "): " + std::to_string(actual) + " for " + std::to_string(expected) +
-                             ";";
+                             "): " + std::to_string(actual) + " in " + std::to_string(draws) +
+                             " draws for " + std::to_string(expected) + " in " +
+                             std::to_string(expectedDraws) + ";";
             }
         EXPECT_EQ(wrong, "") << "pixels drawn by other triangles than the rule says";
     }
